The serial port tests check the device's actual line speed in just one situation: a port that is already open. Nothing confirms that a baud rate set while the port is closed stays off the device until the port opens, or that an open port moved to another number brings its current rate along. A mistake in either would leave the Baud property and the line disagreeing, and the suite would still pass. Please cover both situations, and check the device's speed when a port opens after a refused attempt on a missing one.

The only place that reads the real speed of a device is LineSettingsReachAnOpenDeviceAtOnce. It opens the port, defines a local lambda slaveSpeed around pty1.SlaveSettings() and cfgetospeed, and follows the rate from B9600 to B19200 and through a refused 12345. That covers SetBaud on an open port well, but the lambda is tied to pty1 and to that one test, so the other tests have no way to ask what a device runs at.

Two neighbouring tests stop short for this reason. OpeningAPortWithNoDevice confirms that Baud() still answers 9600 after the refused open, then opens port 3 and checks only Open(). ChangingTheNumberOfAnOpenPortReopensIt proves that the write "three" arrives on pty3, but a pseudo-terminal passes characters along whatever its speed. If the reopening forgot the rate, both tests would stay green, while a real serial line would carry garbage.

The closed case matters just as much. The header of the port object promises that line settings reach an open device at once, and its setter stores the value first and applies it only when a device is open. It follows that SetBaud(12345) on a closed port must not throw and must be kept, although an open device refuses the same value and the property goes back to 19200. That difference between the two states deserves a check of its own.

I turn the lambda into a static fixture helper, SlaveSpeed, which takes the PtyPair to read. Copying the lambda into each test would also work, but the number-change test needs pty3 while the existing one needs pty1, so a parameter is the natural shape. The existing checks in LineSettingsReachAnOpenDeviceAtOnce keep their expected values and order; only the way they obtain the speed changes. The helper still reads through SlaveSettings(), which goes through the master side, so it also works before the port has opened the slave.

For the number change, I set 19200 on the open port 1 before moving to port 3. With the present checks, a device on port 3 left at some other speed would go unnoticed; with the new one, SlaveSpeed(pty3) has to be B19200. Choosing a rate other than the 9600 the port starts with also catches a reopening that falls back to an earlier rate. After the write has arrived, SetBaud(4800) must show as B4800 on pty3, which proves that later settings go to the new device.

The new test for a closed port first records the speed of pty1 and asserts that it is not already B4800, because otherwise an unchanged reading would prove little. It then stores 12345, checks that Baud() returns it, and replaces it with 4800. The port must still be closed and the device must still run at the recorded speed. Only SetOpen(true) may bring it to B4800. Comparing with the recorded value avoids writing the pseudo-terminal's initial speed into the test, since that belongs to the system and not to the port.

The same test closes the port, sets 19200 and opens it again, so a rate remembered from the first open would fail with B4800 where B19200 is expected. I deliberately leave two things unchecked. I do not open the port with 12345 stored, because which exception that raises would still have to be established. I also do not read the speed between the close and the next open, because whether closing puts earlier settings back on the device is a separate question that these tests should not settle by accident.

Nothing outside the tests has to change, and termios.h already supplies speed_t, cfgetospeed and the rate constants. I stay with the baud rate and leave out parity and data bits, because a pseudo-terminal probably does not keep those the way a real serial device does. A check on them could fail for reasons that have nothing to do with the port object.

@@ -36,6 +36,12 @@
         port.SetBufferResume(1000);
     }
 
+    // The speed that the device behind pty runs at now, whether or not a port has it open.
+    static speed_t SlaveSpeed(const PtyPair& pty) {
+        const termios t = pty.SlaveSettings();
+        return ::cfgetospeed(&t);
+    }
+
     TempHome home;
     PtyPair pty1, pty3;
     TVarnComPort port{"Commune"};
@@ -114,6 +120,8 @@
     port.SetComNumber(3);
     port.SetOpen(true);
     EXPECT_TRUE(port.Open());
+    // The baud kept through the refusal is what the device now runs at.
+    EXPECT_EQ(SlaveSpeed(pty3), static_cast<speed_t>(B9600));
 }
 
 TEST_F(ComPortTest, OpeningAPortHeldByAnotherProgram) {
@@ -161,10 +169,17 @@
 // lands on pty3.
 TEST_F(ComPortTest, ChangingTheNumberOfAnOpenPortReopensIt) {
     port.SetOpen(true);
+    port.SetBaud(19200);
     port.SetComNumber(3);
     EXPECT_TRUE(port.Open());
+    // The new device gets the current rate, not the one port 1 was opened with.
+    EXPECT_EQ(port.Baud(), 19200);
+    EXPECT_EQ(SlaveSpeed(pty3), static_cast<speed_t>(B19200));
     port.WriteString("three");
     EXPECT_EQ(pty3.ReadExactly(5), "three");
+    // Later settings go to the new device too.
+    port.SetBaud(4800);
+    EXPECT_EQ(SlaveSpeed(pty3), static_cast<speed_t>(B4800));
     ChildHolder holder(pty1.SlavePath());  // port 1 was let go
     EXPECT_TRUE(holder.Held());
 }
@@ -256,17 +271,35 @@
 // through cfgetospeed.
 TEST_F(ComPortTest, LineSettingsReachAnOpenDeviceAtOnce) {
     port.SetOpen(true);
-    auto slaveSpeed = [&] {
-        const termios t = pty1.SlaveSettings();
-        return ::cfgetospeed(&t);
-    };
-    EXPECT_EQ(slaveSpeed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(SlaveSpeed(pty1), static_cast<speed_t>(B9600));
     port.SetBaud(19200);
-    EXPECT_EQ(slaveSpeed(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(SlaveSpeed(pty1), static_cast<speed_t>(B19200));
     // A rate the device refuses is not kept.
     EXPECT_THROW(port.SetBaud(12345), EInOutError);
     EXPECT_EQ(port.Baud(), 19200);
-    EXPECT_EQ(slaveSpeed(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(SlaveSpeed(pty1), static_cast<speed_t>(B19200));
+}
+
+// On a closed port, SetBaud only stores the rate. No device is asked, so even a rate that an open
+// device refuses is kept. The rate stored last reaches the device when the port opens.
+TEST_F(ComPortTest, BaudSetWhileClosedWaitsForTheOpen) {
+    const speed_t before = SlaveSpeed(pty1);
+    // Otherwise an untouched device could not be told from one set to 4800.
+    ASSERT_NE(before, static_cast<speed_t>(B4800));
+    EXPECT_NO_THROW(port.SetBaud(12345));
+    EXPECT_EQ(port.Baud(), 12345);
+    port.SetBaud(4800);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(SlaveSpeed(pty1), before);
+    port.SetOpen(true);
+    EXPECT_EQ(SlaveSpeed(pty1), static_cast<speed_t>(B4800));
+
+    // The same holds between a close and the next open.
+    port.SetOpen(false);
+    port.SetBaud(19200);
+    EXPECT_EQ(port.Baud(), 19200);
+    port.SetOpen(true);
+    EXPECT_EQ(SlaveSpeed(pty1), static_cast<speed_t>(B19200));
 }
 
 TEST_F(ComPortTest, DestroyingAnOpenPortClosesIt) {
